The memory test in the gateware suite writes the same facts down more than once. Each row of memoriesAreThoseOfTheEditor_data spells its family, signal count and depth in its name and again in its values, and it pairs the synthesis command with the device by hand. The test itself keeps its own list of Verilog styles, ordered by implementation number, beside the one that the program already has. A slip in any copy gives a misleading row name or a wrong synthesis run. State each of these facts once, and keep the rows, their names, their order and what is checked.

The memory test has two halves, and both repeat themselves. In the data function, a row carries a name, a synthesis command, a device, an implementation, a signal count and a depth. The name consists of the first string of the device, a space, and the signal count and depth joined by an x, so it holds nothing that the values do not. The synthesis command also always goes with the same device, yet the 14 rows spell out that pair again and again.

The risk is small but real. If somebody changes a depth from 1024 to 512 and forgets the name, the test still runs and its log reports a size that was not synthesised. If somebody copies a row to another family and changes only the device, the wrong synthesis command runs against the right device entry. The count then probably differs for a reason that has nothing to do with storageNeed.

The second half has the same weakness in another form. The array styles holds "block", "registers" and "distributed", and it is indexed by the implementation number. Its own comment admits that the order has to follow the Implementation values, and nothing enforces that. The program already has this mapping: JEX_TOOL::resourceOf finds the row of the resource table by its code, and that row has a style for Verilog and a flag isMemory. The header with the table already arrives through model/jex/storageneed.h, so no new include is needed.

For the data function I want one callable per family. A local lambda rowsOf takes the synthesis command and the device and returns a second lambda, which takes the implementation, the signal count and the depth. The inner lambda builds the name from device[0] and the two numbers and then calls row as before. The locals ice40, ecp5 and artix become these callables instead of string lists, so a row shrinks to the three values in which it really differs from the others of its family. The inner lambda captures the pointer and the list by value. That matters because the list passed to rowsOf is a temporary, which is gone by the time the rows are added.

A loop over all families and all sizes would be shorter still, but it would not give the same table. The short run takes one chosen size from each family, and ice40 has no row with shadow storage, while the other two families do. The order of the rows would change as well. Plain calls keep the selection visible and leave the isFull() check where it is, between the first three rows and the other 11.

Take the second row as an example. Today it passes a handwritten name ending in 20x64, then "synth_ecp5", the list ecp5, shadow, 20 and 64. With the new lines it is ecp5(shadow, 20, 64). The format "%1 %2x%3" puts in the first string of the device, then 20, then 64, which gives the same name, and the five cells are the same as well. Anyone who selects this row by its name on the command line still finds it.

In the test itself I look up the Resource once and use it in the places that depend on the implementation. Its code goes to storageNeed, its style goes into the chparam command, and isMemory replaces the two comparisons with JEX::RegImplementation. For the shadow row, the number 2 picks "distributed" from the array today, and the table row with the code SsramImplementation has that same style. The block and register rows agree in the same way, so the synthesis script does not change.

The reversed condition needs care. Today a cell counts when isRegister equals the result of implementation == JEX::RegImplementation. With the flag it counts when isRegister differs from isMemory. For the register row with 7 signals and a depth of 16, isMemory is false: a flip-flop cell has isRegister true and counts, while a memory cell has it false and does not. The starting count is still -need.width. For a block row isMemory is true, so the starting count is 0, memory cells count and flip-flops do not. Both cases match the present lines.

There are two limits to keep in mind. resourceOf returns null for NoImplementation, and I dereference it without a check. That is safe here, because the rows use only block, shadow and registers, and each of them has a row in the table. A derived name also cannot tell apart two rows of one family that have the same size but different implementations. No such pair exists now; whoever adds one will have to put the implementation into the name.

The check at the end stays the comparison of count with need.required, with the same 14 cases in a full run and three in a short one. A separate test for the helper would only restate its format string. What should be confirmed is that the list of row names is the same before and after, and that a full run still passes for all three families, since the short run has no register row and so never reaches the branch that starts below zero.

@@ -292,28 +292,35 @@
         // reports with what the editor's storageNeed says is required.
         columns<QString, QStringList, int, int, int>("synthesis", "device", "implementation", "signalCount",
                                                      "depth");
-        const QStringList ice40{"iCE40", "iCE40HX8K"};
-        const QStringList ecp5{"ECP5", "LFE5U-25F"};
-        const QStringList artix{"Artix-7", "XC7A35T"};
+        // Gives a function that adds rows of one family. The name of a row is made of its values.
+        const auto rowsOf = [](const char *synthesis, const QStringList &device) {
+            return [synthesis, device](int implementation, int signalCount, int depth) {
+                const QString name = QString("%1 %2x%3").arg(device[0]).arg(signalCount).arg(depth);
+                row(name.toUtf8(), synthesis, device, implementation, signalCount, depth);
+            };
+        };
+        const auto ice40 = rowsOf("synth_ice40", {"iCE40", "iCE40HX8K"});
+        const auto ecp5 = rowsOf("synth_ecp5", {"ECP5", "LFE5U-25F"});
+        const auto artix = rowsOf("synth_xilinx", {"Artix-7", "XC7A35T"});
         const int block = JEX::BsramImplementation;
         const int shadow = JEX::SsramImplementation;
         const int registers = JEX::RegImplementation;
-        row("iCE40 90x1024", "synth_ice40", ice40, block, 90, 1024);
-        row("ECP5 20x64", "synth_ecp5", ecp5, shadow, 20, 64);
-        row("Artix-7 90x1024", "synth_xilinx", artix, block, 90, 1024);
+        ice40(block, 90, 1024);
+        ecp5(shadow, 20, 64);
+        artix(block, 90, 1024);
         if (!isFull())
             return;
-        row("iCE40 31x1024", "synth_ice40", ice40, block, 31, 1024);
-        row("iCE40 100x256", "synth_ice40", ice40, block, 100, 256);
-        row("iCE40 7x16", "synth_ice40", ice40, registers, 7, 16);
-        row("ECP5 31x1024", "synth_ecp5", ecp5, block, 31, 1024);
-        row("ECP5 90x1024", "synth_ecp5", ecp5, block, 90, 1024);
-        row("ECP5 100x256", "synth_ecp5", ecp5, block, 100, 256);
-        row("ECP5 7x16", "synth_ecp5", ecp5, registers, 7, 16);
-        row("Artix-7 31x1024", "synth_xilinx", artix, block, 31, 1024);
-        row("Artix-7 100x256", "synth_xilinx", artix, block, 100, 256);
-        row("Artix-7 20x64", "synth_xilinx", artix, shadow, 20, 64);
-        row("Artix-7 7x16", "synth_xilinx", artix, registers, 7, 16);
+        ice40(block, 31, 1024);
+        ice40(block, 100, 256);
+        ice40(registers, 7, 16);
+        ecp5(block, 31, 1024);
+        ecp5(block, 90, 1024);
+        ecp5(block, 100, 256);
+        ecp5(registers, 7, 16);
+        artix(block, 31, 1024);
+        artix(block, 100, 256);
+        artix(shadow, 20, 64);
+        artix(registers, 7, 16);
     }
     void memoriesAreThoseOfTheEditor()
     {
@@ -321,11 +328,10 @@
             cells<QString, QStringList, int, int, int>("synthesis", "device", "implementation", "signalCount",
                                                        "depth");
         const JEX_TOOL::Device *known = JEX_TOOL::findDevice(device[0], device[1]);
-        const JEX_TOOL::StorageNeed need = JEX_TOOL::storageNeed(
-            *known->family, JEX::Implementation(implementation), signalCount, depth, true);
-        // Indexed by the implementation number, so these names follow the order of the
-        // Implementation values.
-        const char *const styles[] = {"block", "registers", "distributed"};
+        // The program's own table tells the style in Verilog and whether it is a memory at all.
+        const JEX_TOOL::Resource &resource = *JEX_TOOL::resourceOf(JEX::Implementation(implementation));
+        const JEX_TOOL::StorageNeed need =
+            JEX_TOOL::storageNeed(*known->family, resource.code, signalCount, depth, true);
         Folder folder;
         folder.write("cores.v", gatewareSources());
         // ADDRESS_BITS is the rounded base-2 logarithm of the depth: 1024 gives 10 and 16 gives 4.
@@ -336,10 +342,10 @@
                      "jex_memory; %4 -top jex_memory; stat")
                  .arg(need.width)
                  .arg(qRound(std::log2(depth)))
-                 .arg(styles[implementation])
+                 .arg(resource.style)
                  .arg(synthesis)});
         // The register of what is read is no part of the storage.
-        int count = implementation == JEX::RegImplementation ? -need.width : 0;
+        int count = resource.isMemory ? 0 : -need.width;
         // Matches one stat line per cell type: the block, distributed and flip-flop cells of the
         // three families, each followed by its count.
         QRegularExpression cell(
@@ -351,7 +357,7 @@
             // Flip-flops count only for register storage, and memory cells only for the other
             // implementations.
             const bool isRegister = match.captured(1).contains(QRegularExpression("FF|FD"));
-            if (isRegister == (implementation == JEX::RegImplementation))
+            if (isRegister != resource.isMemory)
                 count += match.captured(2).toInt() * (match.captured(1) == "RAMB36E1" ? 2 : 1);
         }
         QCOMPARE(count, need.required);
